The tests of the user's extra page kinds ask whether such a file is a page, but not which content type it gets, and that type decides how the engine shows it. They also never check that a second extra page test displaces the first. Please cover both, including that a claimed picture keeps its own type and that the type falls back once the extra test is removed. The extra page test is also process-wide and is removed only on a test's closing lines, so make sure it is removed however a test ends.

The function passed to engine::setExtraPageTest is state shared by the whole process. It stays in effect until another function replaces it, and the comment at the top of the test file says so. The present convention is that each test that sets one passes an empty function before it ends. UserPageKindsAddToTheBuiltInOnesButNeverTakePictures does this with an explicit engine::setExtraPageTest({}) just before its last check, and SiteFilesByKind also starts by setting such a function.

There are two weaknesses here. The first is coverage. The user page kinds test claims .php and .jpg and then asks only isPageFile. That answer matters because of what follows from it: the engine shows a file according to the type that contentTypeFor returns. The header promises text/html for pages, and it counts whatever the extra test accepts as a page. If contentTypeFor stopped consulting the extra test, isPageFile could still be right and this test would still pass, while the user's page kinds were shown as plain text.

The second weakness is the clean-up. It works only if control reaches the line that passes the empty function. The checks are EXPECT macros, which carry on after a failure, so today an ordinary failed check does not skip it. An exception would skip it, and so would an ASSERT that someone adds later. The extra function would then stay set for later tests in the same process, and a test that expects .php not to be a page would fail for a reason that has nothing to do with it.

For the clean-up I want a small class, ScopedExtraPageTest, whose constructor passes a function to engine::setExtraPageTest and whose destructor passes the empty one. Copying is deleted, because a copy would clear the function early when it is destroyed. A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the other LocalFilesTest cases or split the suite. An object local to the tests that need it leaves the rest alone.

I keep the explicit engine::setExtraPageTest({}) in the two existing tests. There it is not just housekeeping: it is the behaviour under test, since the check after it asserts that the extra kinds are gone. With the scoped object in place the empty function is simply passed a second time at the end, which is harmless because removing an absent test changes nothing. No existing check is dropped or loosened.

The content type test uses the same claim as the existing one, a function that accepts names ending in .php or .jpg. With it set, contentTypeFor for /site/a.php and the bytes of a plain ASCII paragraph should give text/html. The same name with a paragraph that contains a UTF-8 é should give text/html;charset=utf-8, because the header says that pages in valid UTF-8 without a declared encoding are marked. This second case shows that an extra kind is treated fully as a page and does not merely get a different label.

The picture is the edge case worth pinning. The function claims /site/a.jpg, yet the header says pictures are never pages, so its type must stay image/jpeg. The present test already asserts the isPageFile half of that rule; the new check adds the half that the engine acts on. After the extra function is removed, /site/a.php with the ASCII paragraph must give text/plain again, which also guards against an answer being remembered from the time the function was set.

Replacement needs a case of its own. The header says that setExtraPageTest adds a test and that an empty function removes it, and the comment in the test file says a function stays until it is replaced. The present tests only go from one function to none, so an implementation that collected functions in a list and emptied it on an empty one would pass them. In the new case a function for .php is set first, so /site/a.php is a page and /site/a.tpl is not. Then a function for .tpl is set directly, and the two answers must swap. The built-in kind .htm must still be a page after that.

That case calls engine::setExtraPageTest for the second function while the scoped object is still alive. This is safe, because the destructor does not try to restore an earlier function; it always passes the empty one. I considered saving and restoring the previous function, but the header offers no way to read it, and none of these tests needs it.

Two smaller things have to follow. The class names std::function and std::move, so the test file should include functional and utility itself. The comment at the top also describes the old convention, and it should say that the scoped object now does the clearing. All names in the new cases are lowercase, because the header does not say in which letter case the extra function receives a name.

@@ -2,12 +2,15 @@
  * Checks the path functions of engine/localfiles. These cover mapping between file paths and URLs
  * of the local scheme, the content type chosen from a file's name and first bytes, which files
  * count as pages or as files a site may reach, and URLs for blocked files. A function given to
- * setExtraPageTest stays in effect until it is replaced, so each test that sets one passes an
- * empty function before it ends.
+ * setExtraPageTest stays in effect until it is replaced, so each test that sets one holds a
+ * ScopedExtraPageTest, which passes an empty function however the test ends.
  */
 #include "engine/localfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,11 +86,24 @@
     }
 }
 
+// Sets the extra page test and removes it at the end of the scope, also when the scope is left
+// early. It does not bring back a test that was set before.
+class ScopedExtraPageTest {
+public:
+    explicit ScopedExtraPageTest(std::function<bool(const QString &fileName)> test)
+    {
+        engine::setExtraPageTest(std::move(test));
+    }
+    ~ScopedExtraPageTest() { engine::setExtraPageTest({}); }
+    ScopedExtraPageTest(const ScopedExtraPageTest &) = delete;
+    ScopedExtraPageTest &operator=(const ScopedExtraPageTest &) = delete;
+};
+
 TEST(LocalFilesTest, UserPageKindsAddToTheBuiltInOnesButNeverTakePictures)
 {
     // The extra test claims both .php and .jpg, but only .php becomes a page; a picture never
     // does.
-    engine::setExtraPageTest([](const QString &name) {
+    const ScopedExtraPageTest extra([](const QString &name) {
         return name.endsWith(QLatin1String(".php")) || name.endsWith(QLatin1String(".jpg"));
     });
     EXPECT_TRUE(engine::isPageFile(QStringLiteral("/site/a.php")));
@@ -99,6 +115,39 @@
     EXPECT_FALSE(engine::isPageFile(QStringLiteral("/site/a.php")));
 }
 
+TEST(LocalFilesTest, UserPageKindsGetTheContentTypeOfPages)
+{
+    const QString php = QStringLiteral("/site/a.php");
+    const QByteArray ascii = "<p>plain</p>";
+    const QByteArray utf8 = "<p>caf\xc3\xa9</p>";
+    const ScopedExtraPageTest extra([](const QString &name) {
+        return name.endsWith(QLatin1String(".php")) || name.endsWith(QLatin1String(".jpg"));
+    });
+    EXPECT_EQ(engine::contentTypeFor(php, ascii), QByteArray("text/html"));
+    EXPECT_EQ(engine::contentTypeFor(php, utf8), QByteArray("text/html;charset=utf-8"));
+    // A picture keeps its own type although the extra test claims it.
+    EXPECT_EQ(engine::contentTypeFor(QStringLiteral("/site/a.jpg"), QByteArray("\xff\xd8\xff")),
+        QByteArray("image/jpeg"));
+    // Without the extra test the file is plain text again.
+    engine::setExtraPageTest({});
+    EXPECT_EQ(engine::contentTypeFor(php, ascii), QByteArray("text/plain"));
+}
+
+TEST(LocalFilesTest, ANewExtraPageTestReplacesTheOneBefore)
+{
+    const QString php = QStringLiteral("/site/a.php");
+    const QString tpl = QStringLiteral("/site/a.tpl");
+    const ScopedExtraPageTest extra(
+        [](const QString &name) { return name.endsWith(QLatin1String(".php")); });
+    EXPECT_TRUE(engine::isPageFile(php));
+    EXPECT_FALSE(engine::isPageFile(tpl));
+    // The second test does not add to the first; the built-in kinds stay.
+    engine::setExtraPageTest([](const QString &name) { return name.endsWith(QLatin1String(".tpl")); });
+    EXPECT_FALSE(engine::isPageFile(php));
+    EXPECT_TRUE(engine::isPageFile(tpl));
+    EXPECT_TRUE(engine::isPageFile(QStringLiteral("/site/a.htm")));
+}
+
 } // namespace
 
 namespace {
@@ -108,7 +157,8 @@
 {
     // While .php is an extra page kind it counts as a site file; once the test is cleared at the
     // end, it no longer does.
-    engine::setExtraPageTest([](const QString &name) { return name.endsWith(QLatin1String(".php")); });
+    const ScopedExtraPageTest extra(
+        [](const QString &name) { return name.endsWith(QLatin1String(".php")); });
     // Allowed are pages, style sheets, scripts, pictures, fonts, media and data files. Refused are
     // system files, keys, plain text, documents, archives, shell scripts, dot files and a bare
     // folder.
